Make the Radiance and Cineon tests fail cleanly when a reader or writer misbehaves. Today, asking for a pixel that the loaded picture does not have reads outside the picture or silently returns a neighbouring pixel, so a reader that delivers too few pixels can crash the run or go unnoticed. Such a request should be reported as a test failure that names the position and the picture's size. The source pictures of the two round-trip checks should also be released when a fatal check ends the test early, and the Cineon version text check should stay within the written file.

The tests in this file check readers and writers by looking at single pixels, and they do that through pixelRgb. That helper trusts its caller completely. It takes x and y, computes a pointer into the row, and either returns the grey byte from there or converts the whole bitmap with fmtest::rgbOf and indexes the result. Neither path compares x and y with the size of the bitmap that the reader delivered.

That trust is misplaced in a test, because the size is one of the things a broken reader gets wrong. If the reader delivers a picture smaller than the test assumes, the helper either reads memory that does not belong to the picture or returns a pixel from somewhere else. The first may crash the whole test program, or give a value that changes from run to run. The second is worse, because the wrong pixel can happen to hold the expected colour.

A small example shows the second case. Take an RGB bitmap three wide and two high, with the upper row black and every byte of the lower row 90. Asking for column 3 of row 0 gives the index (0 * 3 + 3) * 3 = 9 in the converted data. That is the first sample of row 1, so the present helper returns 90, 90, 90 without any complaint. Asking for column 0 of row 2 gives index 18, and the converted data has exactly 18 bytes, so this read starts just past its end. With the bounds check, both requests are reported as outside a picture of 3x2.

The check belongs in pixelRgb and not in each test. Fixing the callers one by one would mean asserting width and height before each pixel comparison, and the next test written would probably forget it again. Inside the helper, one condition covers both the grey branch and the converted branch. It also covers a bitmap without pixels, which is what a failed load leaves behind. In that case the current code does pointer arithmetic on a null pointer before it even looks at the type.

Returning a special value alone would not be enough. A value of -1 in each component differs from any real sample, so an exact comparison fails on it. A comparison through EXPECT_NEAR with a tolerance of 1, however, accepts -1 where black is expected. I therefore call ADD_FAILURE in the helper, with the position and the picture's size in the message, and return -1 three times only so that callers which index the vector still find three elements. A fatal assertion is not an option here, because the helper returns a value and the ASSERT macros need a function returning void.

The second weakness is ownership of the source bitmaps. Both round-trip checks declare a plain BitmapRecord, fill it, and call bitmapFree at the end of the loop body. A failing ASSERT macro returns from the test function at once, so that last call is skipped and the pixels leak. In the Cineon test, the assertion on the load result sits between the two. The Radiance loop probably asserts its save and load results in the same way. Under a leak checker, one real failure then brings a second report that has nothing to do with the cause.

I solve this with a small scope guard that holds a pointer to the record and calls bitmapFree in its destructor. The alternative is a struct that owns the record, as fmtest::Loaded does, but then each use of the source bitmap in the two tests would have to change its spelling. With a guard, the record stays a plain BitmapRecord, and I only declare the guard beside it and drop the manual bitmapFree. Keeping both would free the record twice. I also delete the guard's copy operations, since a copy would cause the same double release.

Order matters for the guard. It has to be declared after the record, so that it is destroyed first and the record still exists when bitmapFree runs. It also comes before the allocation, so it may see a record that is still empty. That is safe: bitmapAllocate leaves a zeroed record when it fails, and fmtest::Loaded already passes zeroed records to bitmapFree when nothing has been loaded into them.

The third place is the version text in the Cineon writer test. It builds a std::string from a pointer 24 bytes into the file and relies on a zero byte to stop. In a header that is mostly zeros this stops quickly, but the check exists precisely for the day the writer is wrong, and nothing in the expression bounds the read. Comparing the five bytes from offset 24 to 29 with "V4.5" and its terminator asks exactly the same question. V4.5 followed by zero passes, V4.55 fails, and the read never leaves that range.

The new behaviour of pixelRgb deserves a test of its own, since a bounds check that is off by one would quietly bring the problem back. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. It catches the expected failure, checks its text, and keeps it from failing the surrounding test. The header belongs to the library the file already uses, so the only cost is one include.

The test uses the three by two bitmap from the example, once as grey and once as RGB, because the helper treats these two types differently. It first confirms that the corners (0, 0) and (2, 1) still return 0 and 90, which pins down that the last valid column and row are accepted. It then asks for one position beyond each of the four sides and expects both the failure text with 3x2 and the three -1 values. Finally, it asks an empty Loaded for pixel 0,0 and expects a picture of 0x0 in the message.

Nothing changes for a reader and writer that work correctly. Each position inside the picture goes through the same code as before, the version text is held to the same content, and the source bitmaps are still released at the end of every loop pass. The difference shows only when something is broken, and then the output points at the actual fault.

@@ -1,5 +1,6 @@
 // Radiance and Cineon: hand-made files from their layouts, the exact bytes
 // of our writers, and round trips through them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,9 +37,30 @@
     }
 };
 
+// Frees a source bitmap when its scope ends, also when a fatal assertion leaves the test early.
+// Declare it after the record; a record that is still empty by then does no harm.
+class BitmapGuard {
+public:
+    explicit BitmapGuard(BitmapRecord* bm) : bm_(bm) {}
+    BitmapGuard(const BitmapGuard&) = delete;
+    BitmapGuard& operator=(const BitmapGuard&) = delete;
+    ~BitmapGuard() { bitmapFree(bm_); }
+
+private:
+    BitmapRecord* bm_;
+};
+
 // Grey is read straight from the row and repeated three times; other types are converted as a
-// whole picture for each call, which suits the tiny images here.
+// whole picture for each call, which suits the tiny images here. A broken reader may deliver a
+// smaller picture than the test expects, so a position outside it is reported and not read. The
+// failure is added here because the -1 returned would pass for black in an EXPECT_NEAR with a
+// tolerance of 1.
 std::vector<int> pixelRgb(const fmtest::Loaded& l, int x, int y) {
+    if (!l.bm.pixels || x < 0 || y < 0 || x >= l.bm.width || y >= l.bm.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the picture of " << l.bm.width << "x"
+                      << l.bm.height;
+        return {-1, -1, -1};
+    }
     const uint8_t* p = bitmapRow(&l.bm, y) + size_t(x) * l.bm.bytesPerPixel;
     if (l.bm.pixelType == kPixGrey) return {p[0], p[0], p[0]};
     const oracle::Image im = fmtest::rgbOf(l.bm);
@@ -51,6 +73,36 @@
     for (int i = 0; i < l.info.infoCount; ++i)
         if (entry == l.info.info[i]) return true;
     return false;
+}
+
+// ---- The pixel helper
+
+// Three by two pixels, the upper row black and the lower one 90. Taken without a check, column 3
+// of the upper RGB row would be the first pixel of the lower row.
+TEST_F(FilmHdr, PixelOutsideThePictureIsAFailure) {
+    const std::vector<int> none = {-1, -1, -1};
+    const int outside[][2] = {{3, 0}, {0, 2}, {-1, 1}, {2, -1}};
+    for (uint16_t type : {kPixGrey, kPixRgb}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        fmtest::Loaded l;
+        ASSERT_EQ(kImageOk, bitmapAllocate(&l.bm, type, 4, 3, 2));
+        std::memset(bitmapRow(&l.bm, 1), 90, size_t(l.bm.bytesPerLine));
+        // The first and the last pixel are still inside.
+        EXPECT_EQ((std::vector<int>{0, 0, 0}), pixelRgb(l, 0, 0));
+        EXPECT_EQ((std::vector<int>{90, 90, 90}), pixelRgb(l, 2, 1));
+        for (const auto& at : outside) {
+            SCOPED_TRACE(std::to_string(at[0]) + "," + std::to_string(at[1]));
+            std::vector<int> got;
+            EXPECT_NONFATAL_FAILURE(got = pixelRgb(l, at[0], at[1]), "is outside the picture of 3x2");
+            EXPECT_EQ(none, got);
+        }
+    }
+    {  // no picture at all, as after a failed load
+        fmtest::Loaded empty;
+        std::vector<int> got;
+        EXPECT_NONFATAL_FAILURE(got = pixelRgb(empty, 0, 0), "pixel 0,0 is outside the picture of 0x0");
+        EXPECT_EQ(none, got);
+    }
 }
 
 // ---- Radiance
@@ -133,6 +185,7 @@
     // scanlines too.
     for (int width : {256, 9000}) {
         BitmapRecord src{};
+        const BitmapGuard guard(&src);
         ASSERT_EQ(kImageOk, bitmapAllocate(&src, kPixRgb, 4, width, 3));
         // Row 0 is a grey ramp that starts again every 256 pixels. The other rows climb at a
         // different rate in each channel and wrap: at x = 100, y = 1 the pixel is 185, 29, 129.
@@ -161,7 +214,6 @@
         EXPECT_TRUE(fmtest::sameRgb(greyA, greyB)) << width;
         // With a peak of 255, 38 dB allows a root mean square error of about 3.2 levels.
         EXPECT_GE(rd::psnr(colourA, colourB), 38.0) << width;
-        bitmapFree(&src);
     }
 }
 
@@ -265,6 +317,7 @@
 TEST_F(FilmHdr, CineonWriterRoundTrips) {
     for (uint16_t type : {kPixRgb, kPixRgba}) {
         BitmapRecord bm{};
+        const BitmapGuard guard(&bm);
         ASSERT_TRUE(rd::pattern(&bm, type, 13, 5));
         const Bytes out = saved(&bm, "cin");
         const int channels = type == kPixRgba ? 4 : 3;
@@ -276,15 +329,14 @@
         // expected for both types, so the fourth stays 0 even when alpha is written.
         EXPECT_EQ((Bytes{8, 8, 8, 0}), (Bytes{out[198], out[226], out[254], out[282]}));
         EXPECT_EQ(5, out[681]);
-        // The string is built up to the first zero byte, so this also requires the field to end
-        // right after the text.
-        EXPECT_EQ(std::string("V4.5"), std::string(reinterpret_cast<const char*>(out.data() + 24)));
+        // Five bytes, the terminating zero among them, so this also requires the field to end right
+        // after the text. The fixed range stays inside the file whatever the writer put there.
+        EXPECT_EQ(std::string("V4.5", 5), std::string(out.begin() + 24, out.begin() + 29));
         fmtest::Loaded l;
         loadBytes(&l, "cin", out);
         ASSERT_EQ(kImageOk, l.result);
         EXPECT_TRUE(fmtest::sameRgb(fmtest::rgbOf(bm), fmtest::rgbOf(l.bm)));
         EXPECT_EQ(fmtest::alphaOf(bm), fmtest::alphaOf(l.bm));
-        bitmapFree(&bm);
     }
 }
 
